Contour labels become useless when the level step is below 0.0001, as it can be for fields of very small values such as vorticity. They stop at four decimals, so neighbouring levels get the same text, often "0.0000". Labels for such steps should tell the levels apart and stay within the 20 characters a label keeps. Coarser steps should keep the label texts they have today.

savePoint writes each label with "%.*f" and c.labelDecimals, and decimalsFor never returns more than 4. That suits a step of 4 or 0.25, but once the step is smaller than the fourth decimal, consecutive levels round to the same text. With a step of 0.00002, the level 0.00004 is labelled "0.0000" and the level 0.00012 is labelled "0.0001", which is also the text for 0.0001 itself. The lines are still drawn, but their numbers say nothing.

The obvious alternative is to raise the limit in decimalsFor. That would also change labels for coarser steps that do not come out exact in four decimals, and it would produce long runs of zeros, which fit badly in the 20 characters that Text keeps. I prefer to leave labelDecimals as it is and choose the format where the label is written. For fine steps "%.*g" fits well: it drops trailing zeros and switches to an exponent for magnitudes below 0.0001. The number of significant digits follows from the decimal exponents of the level and the step, plus one extra digit so that a step such as 0.000025 is written in full. Under this rule 0.00004 gets two significant digits and reads "4e-05", while 0.00012 gets three and reads "0.00012".

The boundary needs care. The interval passed to contour is a float, and 0.0001 as a float is slightly below 0.0001 as a double. A plain comparison would move that step to the new format and turn "0.0010" into "0.001". I therefore put the threshold a millionth part lower, the same relative slack that decimalsFor allows. A context whose step is still 0, as when savePoint is called without levels having been chosen, must also keep the plain format, and this also keeps log10 away from a zero step.

Levels are sums of a first level and multiples of the step, so the level meant to be zero may come out as a tiny positive or negative remainder. With significant digits that remainder would be printed as a number of its own, so for fine steps any level closer to zero than half a step is labelled "0". This also ensures that log10 never receives zero. At the other end, a large level with a minute step could ask for more digits than fit. Thirteen significant digits, with a sign and a three-digit exponent, come to exactly 20 characters, so I limit the count there and the exponent is never cut off by Text.

Label positions and the counter that selects every eleventh point are not affected. A test should set a step of 0.00002 and check the texts for 0.00004, 0.00012 and a level near zero, then check that a float step of 0.0001 still gives four decimals and that a step of 4 still gives "1012".

@@ -88,6 +88,30 @@
     c.lines.push_back(c.points);
 }
 
+namespace {
+
+// Labels of steps below this need more than four decimals (a float's 0.0001 does not).
+constexpr double kFinestPlainStep = 1e-4 * (1 - 1e-6);
+
+// What a label says of its level: plain decimals, or for a finer step the significant digits
+// that tell its levels apart, with an exponent for the smallest ("4e-05" beside "0.00012").
+std::string labelText(const ContourContext& c, double level) {
+    char text[32];
+    if (c.step > 0 && c.step < kFinestPlainStep) {
+        if (std::fabs(level) < c.step / 2)
+            return "0"; // what rounding left of the zero level
+        // One digit beyond the step's first, for 0.000025; 13 fit a label with sign and exponent.
+        const double digits =
+            std::floor(std::log10(std::fabs(level))) - std::floor(std::log10(c.step)) + 2;
+        std::snprintf(text, sizeof text, "%.*g", int(std::clamp(digits, 1.0, 13.0)), level);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f", c.labelDecimals, level);
+    }
+    return text;
+}
+
+} // namespace
+
 bool savePoint(ContourContext& c, const ContourCursor& at, double level) {
     const double p = getDataPoint(c, at, at.d);
     const double q = getDataPoint(c, at, at.d + 1);
@@ -117,11 +141,8 @@
     const ContourPoint point{float(x / (c.NX - 1)), float(y / (c.NY - 1))};
     c.points.push_back(point);
     std::atomic<uint64_t>& counter = c.labelCounter ? *c.labelCounter : contourLabelCounter();
-    if (counter.fetch_add(1) % 11 == 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*f", c.labelDecimals, level);
-        Text(c, text, point.x, point.y);
-    }
+    if (counter.fetch_add(1) % 11 == 0)
+        Text(c, labelText(c, level), point.x, point.y);
     return true;
 }
 
@@ -215,7 +236,8 @@
 // Interior starts held for all levels at once (64 MiB); a noisier field scans each level.
 constexpr size_t kMaxBucketed = size_t(1) << 24;
 
-// Decimals that write every multiple of the step exactly (2.5 needs one, 0.25 two), at most 4.
+// Decimals that write every multiple of the step exactly (2.5 needs one, 0.25 two), at most 4;
+// labelText goes by significant digits for steps too fine for that.
 int decimalsFor(double step) {
     int d = 0;
     for (double scaled = step; d < 4 && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10)
